The azimuth and altitude test of the coordinate converter only goes one way, from right ascension and declination to the horizon. An observer also types in a measured azimuth and altitude. Check that direction against ERFA too, for every site and date the test already uses, so that a sign or azimuth-origin mistake there is caught.

`azimuthAndAltitude` takes an object given by `ra` and `dec`, has it shown in "горизонта", and compares `Text14` and `Text15` with the azimuth and altitude from `eraHd2ae` within 1e-5 degrees. It ends with the hour angle in `Text25`. Nothing in it types an azimuth and an altitude, so a fault in reading horizontal coordinates, such as counting azimuth from the north or flipping its sign, passes this test unnoticed.

The expected values are already there: `fromSouth` and `el` come from ERFA, and `ra` and `dec` are the answer the way back must give. I therefore extend this test rather than write a second one with its own copy of the sites and dates. I type ERFA's angles instead of copying the ones the window shows, because two mistakes that cancel each other could survive a copy of the window's own output.

One trap is the stored position of the typed object. The first half probably leaves it in slot 11 of `Main.X0`, `Main.Y0` and `Main.Z0`, and it is the very position the second half should produce. If `Command6` stored nothing, the old position would still give the right answer, so I zero the three values first. The message list must also stay empty after the conversion.

The tolerance needs some thought. The forward checks allow 1e-5 degrees in each angle, which together can be about 1.4e-5 degrees on the sky, so I allow 2e-5. Right ascension stretches near the pole: at `dec` = 75 an offset of 4e-5 degrees in `ra` is only about 1e-5 on the sky, so that difference is multiplied by the cosine of `dec`. For `ra` = 250 and `dec` = -20, the present test stops once the horizon angles and the hour angle agree. With the way back, `Text14` must return to 250, `Text15` to -20 and `Text16` to 1e12. An azimuth read 180 degrees off generally fails there.

@@ -296,7 +296,9 @@
 
 // A distant typed object given by its right ascension and declination, shown in "горизонта": azimuth from
 // the south and altitude as eraHd2ae gives them at ERFA's sidereal time, within 1e-5 degrees; the hour
-// angle is the local sidereal time less the right ascension, not reduced.
+// angle is the local sidereal time less the right ascension, not reduced. Then the way back: ERFA's azimuth
+// and altitude typed in "горизонта" give the right ascension and declination again, within 2e-5 degrees on
+// the sky.
 void Form12Test::azimuthAndAltitude()
 {
     QFETCH(QString, day);
@@ -325,6 +327,19 @@
     QVERIFY2(std::fabs(number(f_->Text15) - el * kDeg) < 1e-5,
              qPrintable(f_->Text15->text() + " " + QString::number(el * kDeg, 'f', 7)));
     QVERIFY(std::fabs(number(f_->Text25) - (lmst - ra)) < 1e-5);
+
+    // The position stored on the way there is cleared, so that it cannot stand in for the one typed now.
+    Main.X0[11] = Main.Y0[11] = Main.Z0[11] = 0;
+    typePolar(fromSouth, el * kDeg, 1e12);
+    setFrame(j2000, 2, 2);
+    f_->Command6->click();
+    setFrame(j2000, 1, 2);
+    f_->Command7->click();
+    QVERIFY(messages_->messages.empty());
+    const double raOff = angleDiff(number(f_->Text14), ra) * std::cos(dec / kDeg);
+    QVERIFY2(std::fabs(raOff) < 2e-5, qPrintable(f_->Text14->text()));
+    QVERIFY2(std::fabs(number(f_->Text15) - dec) < 2e-5, qPrintable(f_->Text15->text()));
+    QVERIFY2(std::fabs(number(f_->Text16) / 1e12 - 1) < 1e-9, qPrintable(f_->Text16->text()));
 }
 
 void Form12Test::moonSeenFromTheObserver_data()
